The GTK desktop tests expect the Python interpreter, the gsd-xsettings daemon and the compiled GSettings schemas at fixed paths under /usr. A machine that has them elsewhere is reported as lacking them, or runs the daemon with the wrong schemas. Let developers name other places through the environment variables LB_TEST_PYTHON, LB_TEST_GSD_XSETTINGS and LB_TEST_SCHEMA_DIR. Programs may be given as a path or as a name in PATH. A place that is set but unusable should be reported as missing, together with its variable, not silently replaced. With the variables unset or empty, the usual paths still apply.

The support code fixes three places at compile time. `Python` is `/usr/bin/python3`, `Daemon` is `/usr/libexec/gsd-xsettings`, and `desktopEnvironment` inserts `/usr/share/glib-2.0/schemas` as `GSETTINGS_SCHEMA_DIR`. All three are reasonable on many distributions, but none of them is guaranteed. A distribution may keep the daemon in another library directory, and a developer may have built it under a prefix of their own.

On such a machine `missing()` gives an answer that is true only of the fixed path. Suppose the daemon is `/opt/gsd/bin/gsd-xsettings`. The present check asks whether `/usr/libexec/gsd-xsettings` is executable, finds that it is not, and puts that path in the list. The launcher desktop test tests whether this string is empty before it goes on, so it probably skips itself although the machine has everything it needs. There is no way to correct that short of changing the source.

The interpreter has the same problem in a subtler form. The bindings for GTK 3 are installed for one particular interpreter, and that need not be the one at `/usr/bin/python3`. The check then reports `python3-gi with GTK 3` as lacking, even if another interpreter on the machine imports it without trouble.

The schemas belong to the same change. `desktopEnvironment` uses `insert`, so a `GSETTINGS_SCHEMA_DIR` that the developer has exported is overwritten by the fixed folder. A daemon from another prefix probably needs the schemas of that prefix, so being able to move the daemon but not the schemas would be half an option. I don't want to start honouring an inherited `GSETTINGS_SCHEMA_DIR`, though: a desktop session may have set it for unrelated reasons, and the tests would then change behaviour without anyone asking for it. A variable with the tests' own prefix makes the choice deliberate.

An alternative is to try a list of known daemon locations in turn. I decide against it, because such a list is a guess about other distributions, it cannot cover a private prefix, and it does nothing for the interpreter or the schemas. Three environment variables, `LB_TEST_PYTHON`, `LB_TEST_GSD_XSETTINGS` and `LB_TEST_SCHEMA_DIR`, cover all of these cases with one rule. They also leave the public interface alone, which matters because `missing()` and `familiesOfNewProgram()` are static and the constructor takes no arguments.

The fixed paths stay as the defaults, under names that say so: `UsualPython`, `UsualDaemon` and `UsualSchemas`. A small function, `program`, reads a variable and returns the usual path when the variable is unset or empty. Treating empty like unset is the safer reading, since a script or a build job often exports a variable with no value. The variables are read at each call and not during static initialisation, so a value set by the test's own start-up code also counts.

For a value that is set, I want to accept both a path and a bare name. `QStandardPaths::findExecutable` already serves `missing()` for tools such as `xvfb-run`, so it is the natural lookup here too. With `LB_TEST_PYTHON=python3.12` and that interpreter in `/usr/local/bin`, which is in PATH, the result is `/usr/local/bin/python3.12`. If the lookup finds nothing, the value is taken as a file name and made absolute against the current directory. That way a relative path such as `build/gsd-xsettings` means the same file to the check and to the reporter that receives it as an argument.

When a variable is set but wrong, falling back to the usual program would be the worst outcome: the developer would believe that one daemon is under test while another one runs. So `program` never returns the usual path for a non-empty value unless the value itself leads there. It returns the unusable path, and `missing()` then has to reject it.

That makes the quality of the check more important. `QFileInfo::isExecutable` alone is also true for a directory that can be searched, and giving the folder instead of the daemon is an easy mistake with a hand-written setting. I therefore add `isFile` to the daemon check. With `LB_TEST_GSD_XSETTINGS=/opt/gsd` naming a directory, `missing()` returns `/opt/gsd (LB_TEST_GSD_XSETTINGS)`, provided nothing else is lacking. The name in parentheses comes from a helper, `lacking`, and tells the developer which setting to correct.

The interpreter needs no separate check for existence. If it cannot start, `waitForFinished` returns false, and the existing condition already counts that as missing. Only the text gains the variable: `python3-gi with GTK 3` becomes `python3-gi with GTK 3 (LB_TEST_PYTHON)` when that variable is set. When it is not set, the text stays exactly what it is now.

For the schemas I check that the chosen folder contains `gschemas.compiled`, which is the file GLib loads from such a folder. I make this check only when `LB_TEST_SCHEMA_DIR` is set. Checking the usual folder as well would be defensible, but it would let `missing()` report something new on machines where nobody has asked for the option, and that is a separate decision. The variable names a single folder, and the comment at the top of the file says so, together with what the other two accept.

The choice has to reach every place that uses these programs, or the pieces disagree. The bindings check, the one-off reporter in `familiesOfNewProgram`, and the chain in the constructor must all use the same interpreter; otherwise `missing()` would approve one and the test would run another. The constructor also passes the daemon's path to the reporter, so that argument must come from the same function that `missing()` uses. The schema folder goes through `desktopEnvironment`, which both `familiesOfNewProgram` and the constructor apply, so one line there is enough.

A test for this should set each variable and call `missing()`. An interpreter path that does not exist should give an entry that ends in `(LB_TEST_PYTHON)`, a directory given as the daemon should give one that ends in `(LB_TEST_GSD_XSETTINGS)`, and an empty temporary folder should give one that ends in `(LB_TEST_SCHEMA_DIR)`. With the three variables empty, the result should equal the one with them unset. The existing desktop test covers the default paths wherever the machine has the tools, and it needs no change.

@@ -5,6 +5,14 @@
  * process id and a count of announcements; readUntil keeps reading until a condition holds, the
  * chain ends or time runs out. watches looks through the daemon's open descriptors for an inotify
  * watch on a folder. missing and familiesOfNewProgram use no instance state.
+ *
+ * The interpreter, the daemon and its schemas are taken from their usual places unless the
+ * environment names others:
+ *   LB_TEST_PYTHON         a Python with the GTK 3 bindings, as a path or a name in PATH
+ *   LB_TEST_GSD_XSETTINGS  the gsd-xsettings daemon, as a path or a name in PATH
+ *   LB_TEST_SCHEMA_DIR     the one folder that holds the compiled schemas, gschemas.compiled
+ * An empty variable counts as unset. A place that is set but unusable is reported by missing; the
+ * usual one does not step in for it.
  */
 #include "support/gtk_desktop.h"
 
@@ -20,15 +28,50 @@
 
 using namespace Qt::StringLiterals;
 
-const QString Python = u"/usr/bin/python3"_s;
-const QString Daemon = u"/usr/libexec/gsd-xsettings"_s;
+const QString UsualPython = u"/usr/bin/python3"_s;
+const QString UsualDaemon = u"/usr/libexec/gsd-xsettings"_s;
+const QString UsualSchemas = u"/usr/share/glib-2.0/schemas"_s;
 const QString Reporter = QStringLiteral(LB_TEST_TOOLS "/gtk_families.py");
+
+// The environment variables that name other places than the usual ones.
+constexpr char PythonVariable[] = "LB_TEST_PYTHON";
+constexpr char DaemonVariable[] = "LB_TEST_GSD_XSETTINGS";
+constexpr char SchemasVariable[] = "LB_TEST_SCHEMA_DIR";
+
+// The program that `variable` names, or `usual` where the variable is unset or empty.
+static QString program(const char* variable, const QString& usual) {
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty()) return usual;
+    // What PATH does not have is taken as a file name, whether the file exists or not: missing()
+    // is to report a wrong setting, not to have it replaced by the usual program.
+    const QString found = QStandardPaths::findExecutable(given);
+    return found.isEmpty() ? QFileInfo(given).absoluteFilePath() : found;
+}
+
+static QString pythonProgram() {
+    return program(PythonVariable, UsualPython);
+}
+
+static QString daemonProgram() {
+    return program(DaemonVariable, UsualDaemon);
+}
+
+static QString schemasFolder() {
+    const QString given = qEnvironmentVariable(SchemasVariable);
+    return given.isEmpty() ? UsualSchemas : QFileInfo(given).absoluteFilePath();
+}
+
+// An entry for missing(): `what`, followed by the variable that chose it, if that one is set.
+static QString lacking(const QString& what, const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) return what;
+    return what + u" (%1)"_s.arg(QLatin1String(variable));
+}
 
 static QProcessEnvironment desktopEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The test's XDG_DATA_DIRS keeps the machine's files out; the daemon still needs its schemas,
     // and keeps its settings in memory, away from any real account.
-    env.insert(u"GSETTINGS_SCHEMA_DIR"_s, u"/usr/share/glib-2.0/schemas"_s);
+    env.insert(u"GSETTINGS_SCHEMA_DIR"_s, schemasFolder());
     env.insert(u"GSETTINGS_BACKEND"_s, u"memory"_s);
     env.insert(u"NO_AT_BRIDGE"_s, u"1"_s);
     // Without the user's display and bus address, the children can reach only the X server and bus
@@ -42,14 +85,21 @@
     QStringList lack;
     for (const QString& tool : {u"xvfb-run"_s, u"xauth"_s, u"dbus-run-session"_s})
         if (QStandardPaths::findExecutable(tool).isEmpty()) lack << tool;
-    if (!QFileInfo(Daemon).isExecutable()) lack << Daemon;
+    // A folder can be "executable" too, and is easily given in place of the daemon inside it.
+    const QFileInfo daemonFile(daemonProgram());
+    if (!daemonFile.isFile() || !daemonFile.isExecutable())
+        lack << lacking(daemonFile.filePath(), DaemonVariable);
+    // Only a folder that was asked for is checked; the usual one is taken as it is.
+    if (!qEnvironmentVariableIsEmpty(SchemasVariable) &&
+        !QFileInfo(schemasFolder() + u"/gschemas.compiled"_s).isFile())
+        lack << lacking(schemasFolder(), SchemasVariable);
     QProcess gi;
     // A timeout, a crash or a non-zero exit while loading the Gtk 3.0 and PangoCairo 1.0 bindings
     // all count as missing.
-    gi.start(Python, {u"-c"_s, u"import gi; gi.require_version('Gtk', '3.0'); "
-                               "gi.require_version('PangoCairo', '1.0')"_s});
+    gi.start(pythonProgram(), {u"-c"_s, u"import gi; gi.require_version('Gtk', '3.0'); "
+                                        "gi.require_version('PangoCairo', '1.0')"_s});
     if (!gi.waitForFinished(20000) || gi.exitStatus() != QProcess::NormalExit || gi.exitCode() != 0)
-        lack << u"python3-gi with GTK 3"_s;
+        lack << lacking(u"python3-gi with GTK 3"_s, PythonVariable);
     // An empty string means nothing is missing.
     return lack.join(u", "_s);
 }
@@ -57,7 +107,7 @@
 QString GtkDesktop::familiesOfNewProgram() {
     QProcess p;
     p.setProcessEnvironment(desktopEnvironment());
-    p.start(Python, {Reporter, u"--once"_s});
+    p.start(pythonProgram(), {Reporter, u"--once"_s});
     // The wait's result is ignored: on timeout, whatever output has arrived, possibly none, is
     // returned.
     p.waitForFinished(20000);
@@ -71,7 +121,7 @@
     // "-a" lets xvfb-run pick a free display number; the daemon's path is passed to the reporter
     // as its argument.
     process_.start(u"xvfb-run"_s, {u"-a"_s, u"-s"_s, u"-nolisten tcp"_s, u"dbus-run-session"_s,
-                                   u"--"_s, Python, Reporter, Daemon});
+                                   u"--"_s, pythonProgram(), Reporter, daemonProgram()});
 }
 
 GtkDesktop::~GtkDesktop() {
